The download progress dialog shows a percentage and a bar, but nothing tells the user how long the rest will take. With a full logger, they cannot judge whether to wait or to cancel and come back later.

Show an approximate remaining time in Chinese to the left of the cancel button, refreshed as blocks arrive and based on the pace of the current download. It should be blank during the first second, once the last block is in, and after a cancel. A new total or a restart must begin the measurement afresh. The existing progress texts stay as they are.

The dialog learns about a download through onDownloadProgress. A call with kProgressTotal gives the block total, kProgressRestart puts the count back to 0, and any other lParam is the number of blocks done. In that last case the present code stores the count, moves the bar and sets the text from progressText, which is a percentage until the count reaches the total. Time is not measured anywhere in these branches, so the dialog can say how far the download is but not how long it will go on.

The inputs for an estimate are already here. The download reports each decoded block before it requests the next one, so the count follows the real pace of the serial line. If I note when the count last started from 0, then the elapsed time divided by the blocks done is the average cost of a block, and multiplying that by the blocks left gives the remaining time.

I use the average over the whole run and not the time of the latest block. A single block can be slow because its transaction needed a retry, and an estimate built on that block alone would jump up and fall back. The average absorbs such a block and needs only one start time, whereas a sliding window would need a history of timestamps. The price is that the estimate adapts slowly if the line changes speed halfway, which is acceptable for a value labelled as approximate.

The new text gets its own label and is not appended to text_. The string from progressText is also a defined text of the download code, and other code or tests may probably compare it exactly through text(). The row with the cancel button begins with a stretch, so there is free space on its left. Putting the label before that stretch adds no row to the layout, and the button stays at the right edge.

The start time has to live somewhere per dialog. I keep it inside a small QLabel subclass local to this source file, so the class declaration does not change and the measuring and the wording stay together. The subclass has no signals or slots of its own and therefore needs no Q_OBJECT. The dialog finds it again by object name as a QLabel and casts it down, which is safe because the label's own constructor sets that name. A static timer in this file would be shorter, but two dialogs would then share one measurement.

Two cases need care at the start. The first block or two give a poor average, and a very short download would only flash a number, so the label stays empty until 1000 ms have been measured. A block count of 0 or below gives no pace and would make the divisor zero or negative, so that case clears the label before any arithmetic happens. A count that arrives before any total or restart finds an invalid QElapsedTimer and also leaves the label empty.

At the end, the completion text says that the download is finished and initialisation is under way, so a leftover time next to it would be wrong. When the count is at least the total, the label is cleared and its timer invalidated. This is the same comparison that starts hideTimer_, so both agree on what finished means, including a total of 0. The result is rounded up to whole seconds, so it never reads 0 seconds while a block is still missing.

Cancelling needs the same treatment. cancel reports kStatusCancelled to the history window, if there is one, and hides the dialog. The worker checks its running flag before each block, so one more block report may still arrive after the user has clicked. If I only cleared the text, that late report would fill it again behind the hidden dialog. Invalidating the timer keeps the label empty until a new total or a restart begins another measurement.

Take a total of 40 with 10 blocks done after 25 seconds. Under the present lines, the bar stands at 10 and the text gives 25.0%, and that is all the user gets. With the new lines, the bar and the text are the same, and the label computes 25000 times 30 divided by 10, which is 75 seconds, and reads "剩余时间：约 1 分 15 秒". At 30 blocks after 75 seconds, 25 seconds remain, and the text uses the shorter form "剩余时间：约 25 秒".

Now take the same total with 5 blocks done after 800 ms. Today the text shows 12.5%, and it still does so afterwards, while the label stays empty because less than a second has been measured. When lParam is 40, the completion text appears and hideTimer_ starts as before, and the label is blank. The product of the elapsed milliseconds and the blocks left is computed in qint64, so a total near the 16-bit limit cannot overflow it even for a download that takes hours.

A restart has to begin a new measurement too, because it sets the count back to 0 while keeping the total. If the old start time survived, the first blocks after the restart would carry the time of the abandoned run and the estimate would be far too long. The comment above that branch says that only the count and the bar are reset, so it has to mention the measurement as well. The comment in cancel, which says that the dialog only hides without a history window, needs the same correction.

A test should pin down that text() returns the same strings as before for a total, a restart, a middle block and the last block. For the new label, it can check that it is empty right after the total, that it is filled for a middle block reported after more than a second, and that it is empty again at the last block. It should also report a block after a cancel and expect an empty label. Exact seconds depend on the real clock, so such a test should check for the presence of the text and not for a fixed value.

@@ -1,7 +1,8 @@
-// The download progress dialog's texts, bar, hide timer and cancel.
+// The download progress dialog's texts, bar, remaining time, hide timer and cancel.
 #include "history/ui/CProcessDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -11,6 +12,64 @@
 #include "history/ui/CHisdataDlg.h"
 
 namespace durarodi {
+
+namespace {
+
+// The remaining time stays blank until this much of the download has been measured.
+constexpr qint64 kEstimateAfterMs = 1000;
+constexpr const char* kRemainingName = "remaining";
+
+// Seconds left when `done` of `total` blocks took elapsedMs, at the average pace so far. Rounded
+// up, so never 0 before the last block: 10 of 40 blocks in 25000 ms leave 75 seconds.
+qint64 remainingSeconds(qint64 elapsedMs, int done, int total) {
+    const qint64 divisor = qint64{done} * 1000;
+    return (elapsedMs * (total - done) + divisor - 1) / divisor;
+}
+
+QString remainingText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("剩余时间：约 %1 秒").arg(seconds);
+    return QStringLiteral("剩余时间：约 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The label left of "取 消"; it measures the running download itself. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kRemainingName));
+    }
+
+    // The block count starts from 0 now.
+    void begin() {
+        clear();
+        elapsed_.start();
+    }
+    // Blank until the next begin, also for a block that is still reported after a cancel.
+    void stop() {
+        clear();
+        elapsed_.invalidate();
+    }
+    void blockDone(int done, int total) {
+        if (done >= total)
+            stop();
+        else if (done <= 0 || !elapsed_.isValid() || elapsed_.elapsed() < kEstimateAfterMs)
+            clear();
+        else
+            setText(remainingText(remainingSeconds(elapsed_.elapsed(), done, total)));
+    }
+
+private:
+    QElapsedTimer elapsed_;
+};
+
+// The dialog's one label of that name, created by its constructor.
+RemainingLabel* remainingLabel(const QWidget* dialog) {
+    return static_cast<RemainingLabel*>(
+        dialog->findChild<QLabel*>(QString::fromLatin1(kRemainingName)));
+}
+
+}  // namespace
 
 CProcessDlg::CProcessDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -30,6 +89,7 @@
     connect(cancel_, &QPushButton::clicked, this, &CProcessDlg::cancel);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new RemainingLabel(this));
     buttons->addStretch();
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +127,7 @@
     // Only the low 16 bits of lParam are kept as the total, so lParam 0x10005 gives a total of 5;
     // the count and bar start again from 0.
     if (wParam == kProgressTotal) {
+        remainingLabel(this)->begin();
         blockTotal_ = lParam & 0xFFFF;
         blocksDone_ = 0;
         bar_->setRange(0, blockTotal_);
@@ -74,8 +135,10 @@
         text_->setText(QString::fromUtf8(kProgressStartText));
         return;
     }
-    // A restart keeps the known total and only sets the count and bar back to 0.
+    // A restart keeps the known total, sets the count and bar back to 0 and measures the
+    // remaining time afresh.
     if (lParam == kProgressRestart) {
+        remainingLabel(this)->begin();
         blocksDone_ = 0;
         bar_->setRange(0, blockTotal_);
         bar_->setValue(0);
@@ -86,6 +149,7 @@
     // completion text and starts the hide timer.
     blocksDone_ = lParam;
     bar_->setValue(lParam);
+    remainingLabel(this)->blockDone(blocksDone_, blockTotal_);
     text_->setText(QString::fromStdString(progressText(blocksDone_, blockTotal_)));
     if (blocksDone_ >= blockTotal_)
         hideTimer_.start();
@@ -93,7 +157,8 @@
 
 // Message 2025 (0, 0) to the history window, then out of sight.
 void CProcessDlg::cancel() {
-    // With no history window set, the dialog only hides.
+    remainingLabel(this)->stop();
+    // With no history window set, the dialog only blanks the remaining time and hides.
     if (history_)
         history_->onDownloadStatus(kStatusCancelled, 0);
     hide();
